The built-in sphere, capsule and cylinder are drawn as open sheets. Where the surface comes back round to its starting point, a second column of vertices lies almost, but not exactly, on the first, so a hairline gap is possible there. The poles are also stored once per segment. Make these shapes close on themselves at every detail level, without repeating vertices that share a position and normal. Their size, triangle count, outward winding and shading should stay as they are. The vertex count and numbering may change, since nobody should depend on them.

The three round primitives are all built in the same way. For each ring, the code steps `s` from 0 to `segments` inclusive, computes `theta` as `2.0f * kPi * s / segments`, and adds a vertex. The last step is a full turn, so it is meant to land on the first vertex again. The triangles then use that extra column as the right-hand side of the last segment, and no index ever returns to column 0.

The trouble is that the full turn is not exact in `float`. With 16 segments, `theta` at `s = 16` is about 6.2831855, whose sine is about 1.75e-7 instead of 0. On the equator of the sphere, with radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The distance is tiny, but the two vertices are transformed independently. A rasteriser only guarantees gap-free neighbours when the shared edge has identical end points, so a stray background pixel along the seam is possible.

A duplicated column is normal when vertices carry texture coordinates, because the coordinate has to jump from 1 back to 0 somewhere. Here `addVertex` stores only a position and a normal, and both are meant to be the same at the start and end of a turn. Nothing in the data needs the seam, so the surface can close by index.

The poles show the same habit. `roundShape` treats each pole as a full ring, which for 16 segments gives 17 vertices with one position and one normal. The index loop then skips the triangles that would have no area there. A single vertex at each pole says the same thing directly, and those skips are no longer needed.

The smallest remedy would be to keep the extra column and copy the first vertex into it, or to force `theta` to 0 at the last step. That would make the positions equal, but it keeps redundant vertices and leaves the same special case in the sphere, the tube and the caps. Wrapping the index removes the cause, because a triangle in the last segment then refers to the very vertex that the first segment uses.

I also considered a general welding pass that merges equal vertices after construction. It would need a tolerance, precisely because the duplicates are not bitwise equal, and a tolerance is a poor way to recover connectivity that the generator already knows. Building the connectivity correctly is simpler and has no threshold to choose.

The wrap should live in one place, so I want a few small helpers. `unitCircle` gives the points of one turn without repeating the first. `addRing` turns them into vertices, given how far the normal points outwards and upwards. `addBand` joins two rings and `addFan` joins a ring to a single vertex, and both wrap with `(s + 1) % segments`. A sphere or capsule is then a fan, some bands and a fan. A cylinder is one band and two fans.

The values for the vertices that remain should not move. `unitCircle` uses the same `theta` expression, and `addRing` forms the normal from the same products of sines and cosines before scaling by the radius and adding the vertical offset. The poles are placed at `radius + lift` and its negative with normals straight up and down, which is what the overridden pole normals produce now. So the outline and the shading stay the same apart from the seam column, which disappears.

The capsule needs care at its equator. It has two rings there at the same angle, one lifted and one lowered, and the straight side lies between them. In the new loop, a ring at or above `rings / 2` goes in with `lift`, and one below it goes in with `-lift`. The ring at exactly `rings / 2` goes in a second time with `-lift` when `lift` is positive. For a sphere, `lift` is zero, so that second ring is not made and no band without area appears.

The counts work out as a check. With 16 segments and 10 rings, the sphere has 11 rows of 17 vertices today, which is 187, and 288 triangles. The new form has 9 rings of 16 vertices plus 2 poles, which is 146. Its two fans give 32 triangles and its 8 bands give 256, so the total is 288 again. The capsule goes from 204 vertices to 162, because its doubled equator adds one row in each form.

The cylinder must keep separate vertices where the side meets a cap, since the normal turns by a right angle there and sharing would smear the shading over the edge. Those pairs still have identical positions, because the tube and both caps take their points from the same `circle` and the same radius. With 16 segments the whole cylinder goes from 70 vertices to 66. The saving is small, but its side and its caps no longer have a seam.

Winding needs no new logic. `addTriangle` already compares the face normal with the sum of the vertex normals and swaps two corners when they disagree, so a fan at the bottom pole can use the same corner order as one at the top. The bottom triangles may therefore start at a different corner than today, but they face the same way. That makes no difference to smooth shading. The tube's vertices are also numbered differently, with the whole top ring before the bottom ring instead of alternating.

As for callers, the renderer hands the result of `buildPrimitiveMesh` straight to a `GpuMesh`, which probably uploads the vertices and indices as they come. A different vertex count should not matter there. The function signatures stay the same, so the existing calls compile unchanged.

A test should pin down connectivity, which is the actual promise. For each round kind at each detail level, no two vertices should share both position and normal. If edges are identified by the exact positions of their ends, each edge should belong to exactly two triangles that run along it in opposite directions. The present sphere with 16 segments fails both checks, since its pole vertices repeat and its seam edges have only one triangle each. Comparing exactly, without a tolerance, matters here, because a tolerance of even 1e-6 would hide the 8.7e-8 gap.

@@ -34,6 +34,31 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+/// The points of the unit circle at `segments` even steps. The first is not repeated at the end:
+/// addBand and addFan lead the last segment back to it, so that no seam is left.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(segments);
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2.0f * kPi * s / segments;
+        points.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return points;
+}
+
+/// A ring of vertices around the y axis, one per point of `circle`, and the index of its first.
+/// The normals point `out` from the axis and `up` along it; the positions are the normals
+/// times `radius`, moved by `y`.
+uint32_t addRing(MeshData& m, const std::vector<Vec2>& circle, float out, float up, float radius,
+                 float y) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec2& c : circle) {
+        const Vec3 n{out * c.x, up, out * c.y};
+        addVertex(m, n * radius + Vec3(0, y, 0), n);
+    }
+    return first;
+}
+
 /// A flat rectangle: centre, two half-size edge vectors and its normal.
 void addFace(MeshData& m, const Vec3& center, const Vec3& u, const Vec3& v, const Vec3& n) {
     uint32_t i0 = addVertex(m, center - u - v, n);
@@ -44,6 +69,22 @@
     addTriangle(m, i0, i2, i3);
 }
 
+/// The closed band between two rings of `segments` vertices, given by their first vertices.
+void addBand(MeshData& m, uint32_t upper, uint32_t lower, uint32_t segments) {
+    for (uint32_t s = 0; s < segments; ++s) {
+        const uint32_t next = (s + 1) % segments;
+        const uint32_t a = upper + s, b = upper + next, c = lower + s, d = lower + next;
+        addTriangle(m, a, c, b);
+        addTriangle(m, b, c, d);
+    }
+}
+
+/// The closed fan between the vertex `center` and a ring of `segments` vertices.
+void addFan(MeshData& m, uint32_t center, uint32_t ring, uint32_t segments) {
+    for (uint32_t s = 0; s < segments; ++s)
+        addTriangle(m, center, ring + s, ring + (s + 1) % segments);
+}
+
 MeshData cube() {
     MeshData m;
     const float h = 0.5f;
@@ -59,70 +100,48 @@
 /// A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it
 /// (a capsule when lift > 0).
 MeshData roundShape(float radius, float lift, Tessellation t) {
-    const int segments = t.segments, rings = t.rings;
-    MeshData m;
-    // Rings from the top pole to the bottom; the equator is doubled for a capsule so that the
-    // two halves can be pulled apart.
-    std::vector<float> phis;
-    for (int r = 0; r <= rings; ++r) {
-        phis.push_back(kPi * r / rings);
-        if (lift > 0.0f && r == rings / 2) phis.push_back(kPi * r / rings);
-    }
-    const int rows = static_cast<int>(phis.size());
-    for (int r = 0; r < rows; ++r) {
-        const float phi = phis[r];
-        const bool upper = lift > 0.0f ? r <= rings / 2 : phi <= kPi * 0.5f;
-        const float dy = lift > 0.0f ? (upper ? lift : -lift) : 0.0f;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * s / segments;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            // The poles' normal is exactly up or down.
-            if (r == 0) n = {0, 1, 0};
-            if (r == rows - 1) n = {0, -1, 0};
-            addVertex(m, n * radius + Vec3(0, dy, 0), n);
-        }
-    }
-    const uint32_t stride = segments + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            if (r != 0) addTriangle(m, a, c, b);
-            if (r + 2 != rows) addTriangle(m, b, c, d);
-        }
-    }
+    const int segments = t.segments, rings = t.rings, equator = rings / 2;
+    const std::vector<Vec2> circle = unitCircle(segments);
+    MeshData m;
+    // Each pole is one vertex, its normal exactly up or down. Between them go rings from the top
+    // to the bottom; the equator is doubled for a capsule so that the two halves can be pulled
+    // apart.
+    const uint32_t top = addVertex(m, {0, radius + lift, 0}, {0, 1, 0});
+    std::vector<uint32_t> rows;  // the first vertex of each ring
+    for (int r = 1; r < rings; ++r) {
+        const float phi = kPi * r / rings;
+        const float out = std::sin(phi), up = std::cos(phi);
+        if (r <= equator) rows.push_back(addRing(m, circle, out, up, radius, lift));
+        if (r > equator || (r == equator && lift > 0.0f))
+            rows.push_back(addRing(m, circle, out, up, radius, -lift));
+    }
+    const uint32_t bottom = addVertex(m, {0, -radius - lift, 0}, {0, -1, 0});
+    addFan(m, top, rows.front(), segments);
+    for (size_t r = 0; r + 1 < rows.size(); ++r) addBand(m, rows[r], rows[r + 1], segments);
+    addFan(m, bottom, rows.back(), segments);
     return m;
 }
 
 /// The round side of a cylinder of diameter 1 from y -half to half.
-void addTube(MeshData& m, int segments, float half) {
+void addTube(MeshData& m, const std::vector<Vec2>& circle, float half) {
     const float radius = 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * s / segments;
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
-        addVertex(m, n * radius + Vec3(0, half, 0), n);
-        addVertex(m, n * radius - Vec3(0, half, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
-        addTriangle(m, a, b, c);
-        addTriangle(m, c, b, d);
-    }
+    const uint32_t upper = addRing(m, circle, 1.0f, 0.0f, radius, half);
+    const uint32_t lower = addRing(m, circle, 1.0f, 0.0f, radius, -half);
+    addBand(m, upper, lower, static_cast<uint32_t>(circle.size()));
 }
 
 MeshData cylinder(int segments) {
     MeshData m;
     const float radius = 0.5f, half = 1.0f;
-    addTube(m, segments, half);
+    // The side and the caps meet in the same points, but each has vertices (normals) of its own.
+    const std::vector<Vec2> circle = unitCircle(segments);
+    addTube(m, circle, half);
     for (float y : {half, -half}) {
         const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         uint32_t center = addVertex(m, {0, y, 0}, n);
         uint32_t first = static_cast<uint32_t>(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * s / segments;
-            addVertex(m, {std::cos(theta) * radius, y, std::sin(theta) * radius}, n);
-        }
-        for (int s = 0; s < segments; ++s)
-            addTriangle(m, center, first + s, first + s + 1);
+        for (const Vec2& c : circle) addVertex(m, {c.x * radius, y, c.y * radius}, n);
+        addFan(m, center, first, segments);
     }
     return m;
 }
